The rule that gives each RS-485 input function name its language-file key is hard to read. It is a nested conditional with a special case for index 33, placed inside a loop that otherwise repeats the output table's loop. Make the key numbering of both tables plain to read and write the lookup only once. Existing language files must keep working, so every key and default name stays the same.

InitRs485Vocabulary ends with two loops that do the same job. Each walks its table by an int index, builds a key from a prefix and a number, and calls GetMsg with the built name as the default. They differ in the table, the names and the key number. The output loop passes i + 1 directly, while the input loop computes key through a nested conditional with three outcomes. That conditional needs two comments, one above the loop and one inside it, before a reader can trust it.

The conditional also looks more complicated than the rule is. Its middle branch returns 33 when i is 33, but the last branch returns i, which is 33 there as well, so the special case changes nothing. The real rule has two parts: indexes up to 32 take the next number, and from 33 on the key equals the index. The sharing of key 33 by entries 32 and 33 follows from where these two parts meet. It looks like a slip, but the comment says that language files rely on it, so I have to preserve it and state it clearly.

I give each table's numbering a small function of its own, InFuncKey and OutFuncKey, and let one FillTable template do the lookup for both. Dropping the redundant branch in place would be a smaller change, but it would leave the duplicated loops and keep the numbering rule buried in one of them. Merging the rules into one function with a flag would hide the difference that matters. A plain function pointer is enough to pass the rule, because neither rule needs any state. The template takes the array size from its argument, so the loop bound always belongs to the table being filled, and a size_t index removes the repeated casts on the subscripts.

Some values show that the result is the same. For input index 32, the present code takes the first branch and gives 33, and InFuncKey also gives 32 + 1. Index 33 gives 33 through the special case today and through the plain index afterwards. Index 34 gives 34 both ways, and the last entry, 52, still reads RS485VirtInFunc_52. On the output side, index 0 still reads RS485VirtOutFunc_1. The defaults are still taken from inNames and outNames at the same index, and the input table is still filled before the output table.

Callers use InitRs485Vocabulary without arguments, and tests pair it with FreeRs485Vocabulary to rebuild the tables, so nothing changes for them. A useful test would load a language file that defines RS485VirtInFunc_33 and RS485VirtInFunc_53. It would check that entries 32 and 33 both show the first text and that no entry shows the second. Entries 31 and 34, given distinct texts under keys 32 and 34, would pin both sides of the boundary.

@@ -43,6 +43,27 @@
     return s;
 }
 
+// The key number of an input table entry: one more than the index up to entry 32, the index
+// itself from entry 33 on. Entries 32 and 33 therefore share key 33, and the last entry, 52,
+// reads key 52; language files rely on it.
+int InFuncKey(int Index) {
+    return Index <= 32 ? Index + 1 : Index;
+}
+
+// The key number of an output table entry: always one more than the index.
+int OutFuncKey(int Index) {
+    return Index + 1;
+}
+
+// Looks each entry of Table up in the language file, under KeyFormat with the entry's key number
+// in place of %1. The name at the same index is the default.
+template <size_t N>
+void FillTable(std::array<String, N>& Table, const String& KeyFormat, int (*KeyOf)(int),
+               const std::vector<String>& Names) {
+    for (size_t i = 0; i < N; ++i)
+        Table[i] = GetMsg(KeyFormat.arg(KeyOf(int(i))), Names[i]);
+}
+
 } // namespace
 
 void InitRs485Vocabulary() {
@@ -59,17 +80,8 @@
         out.push_back(QString::fromUtf8(s));
     const std::vector<String> inNames = BuildNames(in);
     const std::vector<String> outNames = BuildNames(out);
-    // Entry 33 of the input table shares key _33 with entry 32; language files rely on it.
-    for (int i = 0; i < RS485VirtInFuncCount; ++i) {
-        // Index i 0..32 reads keys 1..33, i 33 also reads key 33, and from i 34 on the key equals
-        // i, ending at 52. No input entry reads key 53.
-        const int key = i <= 32 ? i + 1 : (i == 33 ? 33 : i);
-        RS485VirtInFunc[size_t(i)] =
-            GetMsg(QStringLiteral("RS485VirtInFunc_%1").arg(key), inNames[size_t(i)]);
-    }
-    for (int i = 0; i < RS485VirtOutFuncCount; ++i)
-        RS485VirtOutFunc[size_t(i)] =
-            GetMsg(QStringLiteral("RS485VirtOutFunc_%1").arg(i + 1), outNames[size_t(i)]);
+    FillTable(RS485VirtInFunc, QStringLiteral("RS485VirtInFunc_%1"), InFuncKey, inNames);
+    FillTable(RS485VirtOutFunc, QStringLiteral("RS485VirtOutFunc_%1"), OutFuncKey, outNames);
 }
 
 void FreeRs485Vocabulary() {
